The L2 norm and the cosine of directions break down for very large coordinates. The norm of (3e200, 4e200) comes out infinite although 5e200 is an ordinary double, and cosines built on it are wrong or NaN. Both should give the correct finite value, since poll ordering compares cosines.

The default case of `norm` takes the square root of `squaredL2Norm()`. For coordinates beyond roughly 1e154 the squares pass the largest double, so the sum is infinite and its root is too, even when the true norm is representable. `cos` then has the same weakness: it divides `dotProduct(a, b)` by `na * nb`, and both can overflow. This matters because the library's own infinity is the largest finite double, so huge coordinates are not foreign to it. The priority comparison also orders points with a tolerant less-than on cosines, which a NaN would upset.

For a = (3e200, 4e200) and b = (1, 0), the norm of a is infinite today, so the cosine is 3e200 over infinity, which is 0. With a norm of 5e200 the existing quotient gives 0.6. For the cosine of a with itself, infinity over infinity gives NaN today. A finite norm alone does not help there, because `na * nb` still overflows. Summing the products of the coordinates already divided by their norms gives 0.36 + 0.64, about 1.

I could always scale by the largest coordinate, but that would round ordinary results differently and cost an extra pass. I prefer to act only once an infinity has appeared, so finite norms and finite norm products keep their present arithmetic. In `norm` I scale a copy by 2^-600 and scale the root back. A power of two does not round the coordinates that matter, and it brings every finite square into range without a search for the maximum. In `cos` I still call `dotProduct` first, so its size check applies before the loop indexes b.

A norm that truly exceeds the largest double, or one with an infinite coordinate, stays infinite. The cosine of finite coordinates over such a norm is then 0. Tests should pin the norm 5e200, the cosines 0.6 and 1 within rounding, and the exception for mismatched sizes with huge vectors.

@@ -65,6 +65,17 @@
     // Any other norm type, L2 included, is the square root of the squared L2 norm.
     default:
         result = squaredL2Norm().sqrt();
+        if (std::isinf(result.todouble()))
+        {
+            // The squares overflow, not always the norm: take it on the coordinates times 2^-600,
+            // a power of two so that the large ones are not rounded, and scale it back.
+            Direction scaled(*this);
+            scaled *= std::ldexp(1.0, -600);
+            result = std::ldexp(scaled.norm(NormType::L1).todouble() > 0.0
+                                    ? scaled.squaredL2Norm().sqrt().todouble()
+                                    : 0.0,
+                                600);
+        }
         break;
     }
     return result;
@@ -104,7 +115,18 @@
     }
     // For a = (1,0) and b = (1,1): the dot product is 1, the norms are 1 and √2, and the cosine is
     // about 0.707.
-    return dotProduct(a, b) / Double(na * nb);
+    const Double dot = dotProduct(a, b);
+    if (std::isinf(na * nb))
+    {
+        // The product of the norms overflows: divide each coordinate by its norm first.
+        double sum = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            sum += (a[i].todouble() / na) * (b[i].todouble() / nb);
+        }
+        return sum;
+    }
+    return dot / Double(na * nb);
 }
 
 void Direction::computeDirOnUnitSphere(Direction& d)
